Workshop work that fails in one place takes unrelated work down with it. If the subscription listing cannot start because the user is offline, a running download of a host's temporary mods is dropped, and its receiver gets the listing's error. A failed temporary mod likewise ends a subscription run, and a failed version check ends both and leaves its remaining mods unchecked. A failure should end only the run it belongs to, and the temporary download's receiver should hear only about its own errors. A version check should pass over a mod it cannot look up and still report differing versions among the rest. Cancelling must still drop both kinds of download, and existing message texts should stay.

Three pieces of work share one way out for failures. The subscription run lists the user's items and fetches their details, the temporary run fetches what a host asks for, and the version check compares a list of pairs with the workshop. `Enumerate`, `OnEnumerated`, `Details`, `OnDetails`, `VersionDetails` and `OnVersionDetails` all call `OnError`, which is also the function that tells the temporary run's receiver that its download failed.

`OnError` does three things that belong to different owners. It calls `ClearPendingWork`, which empties the temporary lists `mTempModIds` and `mTempModRecords` as well as the subscription lists. It sets `mUpdating` to false, which is the flag of the subscription run. Then it takes `mCallback`, clears it and calls it with false and the message. The function cannot tell which step called it, so every failure is treated as the failure of everything.

Take a temporary download that is under way with its callback set, while a workshop query starts and `BLoggedOn` returns false. Today `Enumerate` calls `OnError`, and the receiver gets false with "Steam user not online. Can't enumerate Workshop files!", although its own download has met no error. With the new lines the same input writes that message to the log, empties the subscription lists and clears `mUpdating`. `mCallback`, `mTempModIds` and `mTempModRecords` are left as they are, so the receiver hears the real outcome later.

There is a second consequence of the present code. `ClearPendingWork` does not cancel Steam calls, and its comment says so. A request of the temporary run can therefore still be answered after its id list has been emptied by a listing error, and the answer then probably meets a list that no longer matches its index. The same holds the other way round: a temporary error clears `mUpdating` while a subscription request may still be outstanding. If each run is ended only by its own steps or by cancellation, neither situation arises from a failure elsewhere.

The version check has its own problem as well. Suppose the pairs are workshop-11, workshop-12 and workshop-13, each with version 1.0, where item 12 no longer exists and item 13 is now at 2.0. Today the answer for 12 is not `k_EResultOK`, so `OnVersionDetails` calls `OnError` and returns. The pair for 13 is never looked up, and the mismatch is never reported. With the new lines the pair for 12 is logged and passed over, 13 is requested, and the callback runs once for it.

That matches what the interface promises, namely a call for each pair whose workshop item carries another version. The check has no way to report a failure through its callback, because the `mismatch` argument is always true and only differing versions are reported. Passing over the pair with a log line is therefore the right treatment, and inventing a failure call would confuse existing receivers.

The obvious design is a separate error function for each run, but new member functions would have to be declared in the class, and I want to keep this inside the implementation. The existing members already divide well. `ClearPendingWork` can become the end of the subscription run, covering its five lists and `mUpdating`, while `OnError` keeps the temporary lists and the callback. Adding a parameter to `OnError` that names the run would also change its declaration, and it would leave one function that still branches over unrelated state.

What the runs do share is the pair of log lines, so I put those into a file-local helper, `LogStepFailure`. It takes `mErrorLogged` by reference and `mCompletedOnce` by value, which keeps the present rules: the first error of the object is written at error level, and the "failure" line appears until a run has completed. The wording of both lines is unchanged. Steps outside the temporary run pass false for the receiver, so their line ends in "empty" even while a temporary callback is waiting, which is accurate because nobody is told about that failure.

`CancelDownloads` is the one place that must still drop both runs. Since `ClearPendingWork` no longer touches the temporary lists, the function has to clear `mTempModIds` and `mTempModRecords` itself. Its later assignment to `mUpdating` becomes redundant because `ClearPendingWork` now does it, slightly earlier in the same function. The flag is false before the cancelled callback is called, exactly as today, so a receiver that starts a new query from inside the callback is not turned away.

In the subscription steps I fold the neighbouring failure branches together. `Enumerate` works out whether the user is online, makes the call only then, and picks one of the two present messages by that condition. `Details` does the same with the index check and the refused call. The conditions are the same as before: a null user, a null storage interface or a user who is not logged on gives the offline message, and a refused call gives "Error updating mod list!". An index at or past the end still gives the message about a non-existent mod.

For `VersionDetails` I use a loop instead of having it call itself for the next pair. When Steam refuses a request there is no answer to wait for, so the function has to move on by itself, and a long list of refused pairs should not deepen the call stack. `mVersionIndex` is set before each request, so an accepted one is matched with the right pair. If the storage interface is null, no pair can be looked up, so one report covers them all and the check ends there.

`OnVersionDetails` now checks the index first, because the failure branch reads the folder name of the current pair. An IO failure is treated like a refused result: this pair is lost and the next one is tried. That cannot run on without end, since every answer moves the index forward and the check stops at the end of the list. Banned items and items without a version tag stay silent as before. The message about a non-existent mod disappears from the version check, because both callers already test that a pair exists before they call.

I keep the remaining version-check messages as they are, including "Error getting temp mod details.", which is oddly worded for this use. Somebody may search logs for it, and rewording it is a separate matter. The extra line naming the passed-over folder is worth having now that a check continues, because several pairs can fail in one check while the error-level line is written only for the first.

Tests should pin down the separation in each direction. With a temporary download waiting, an offline query must leave its callback uncalled until the download itself ends, and a failed version check must do the same. With a subscription run going, a failed temporary mod must report false once to its receiver while `IsUpdating` stays true. A version check whose middle item fails must still report a mismatch in the last pair. Finally, cancelling with both runs active must clear both and give the receiver its fourth argument as true.

@@ -6,6 +6,10 @@
  * through mCallback. Both chains try the download cache before they fetch an archive. Subscribed
  * archives are unpacked on threads, temporary ones on the calling thread, so installs take the mod
  * folder lock. Update removes finished threads.
+ *
+ * The chains and the version check fail separately: a failed step of the subscription chain ends in
+ * ClearPendingWork, one of the temporary chain in OnError, which tells mCallback, and the version
+ * check passes over the pair it could not look up. CancelDownloads drops both chains.
  */
 #include "systemlib/steam/steam_mod_workshop.h"
 
@@ -131,6 +135,23 @@
 {
     LogPrintf(LogLevel_Normal, LogChannel_General, "   %u, %d, [%s], %" PRIu64, d.appId, d.sizeInBytes,
               RecordText(d.fileName).c_str(), d.steamIDOwner);
+}
+
+// The log lines of a failed step, the same for both chains and the version check. What the failure
+// ends is up to the caller. The flags are the workshop's mErrorLogged and mCompletedOnce;
+// hasReceiver tells whether a callback is about to be told.
+void LogStepFailure(bool& errorLogged, bool completedOnce, const char* message, bool hasReceiver)
+{
+    // Only the first error of the object is logged at error level. Later ones show up through the
+    // "failure" line below, as long as no run has completed.
+    if (!errorLogged)
+    {
+        errorLogged = true;
+        LogPrintf(LogLevel_Error, LogChannel_General, "ModWorkshop::OnError: %s", message);
+    }
+    if (!completedOnce)
+        LogPrintf(LogLevel_Normal, LogChannel_General, "ModWorkshop::CompleteCallback (%s, %s) %s", "failure", message,
+                  hasReceiver ? "set" : "empty");
 }
 
 } // namespace
@@ -178,18 +199,19 @@
     mUnpackThreads.remove_if([](const std::unique_ptr<cUnpackModThread>& thread) { return !thread->IsRunning(); });
 }
 
-// Empties the lists of both chains but keeps mKnownItems, so titles, versions and file handles
-// already fetched still serve GetWorkshopVersion and UpdateWorkshopMod. It leaves mUpdating and
-// the outstanding Steam calls alone; the callers deal with those.
+// Ends the subscription chain: empties its lists and clears mUpdating, so a new query may start.
+// mKnownItems is kept, so titles, versions and file handles already fetched still serve
+// GetWorkshopVersion and UpdateWorkshopMod. The temporary chain is not touched, because its
+// receiver waits for an outcome of its own. Outstanding Steam calls are left alone too; a failed
+// step has none of its chain, and CancelDownloads cancels them itself.
 void SteamModWorkshop::ClearPendingWork()
 {
-    mTempModIds.clear();
-    mTempModRecords.clear();
     mInstalledIds.clear();
     mSubscribedIds.clear();
     mIdsToDelete.clear();
     mIdsToDetail.clear();
     mPendingDownloads.clear();
+    mUpdating = false;
 }
 
 // Drops both chains and the top-mods query, while version checks and mod name queries go on. It
@@ -199,7 +221,11 @@
 void SteamModWorkshop::CancelDownloads()
 {
     LogPrintf(LogLevel_Normal, LogChannel_General, "ModWorkshop::CancelDownloads clearing all unfinished downloads");
+    // The subscription chain first, then the lists of the temporary one, which ClearPendingWork
+    // leaves alone.
     ClearPendingWork();
+    mTempModIds.clear();
+    mTempModRecords.clear();
     StopUnpackingThreads();
     // Answers still on their way belong to the work just dropped.
     mTempDetailsResult.Cancel();
@@ -211,7 +237,6 @@
     const ModDownloadCallback callback = mCallback;
     mCallback = ModDownloadCallback();
     mQueryTopCallback = TopModsCallback();
-    mUpdating = false;
     if (!callback.IsEmpty() && callback.function != nullptr)
         callback.function(callback.context, false, "Just clear callback", true);
 }
@@ -231,23 +256,14 @@
         callback.function(callback.context, true, message, false);
 }
 
-// The common way out for a failed step. It empties the work lists of both chains and clears
-// mUpdating, so an answer of the subscription chain that still arrives is ignored and a new query
-// may start.
+// The way out for a failed step of the temporary chain: it empties that chain's lists and tells the
+// receiver. The subscription chain and the version check do not come here, because mCallback does
+// not wait for them and their failures must not end a download it does wait for.
 void SteamModWorkshop::OnError(const char* message)
 {
-    // Only the first error of this object is logged at error level. Later ones show up through the
-    // "failure" line below, as long as no run has completed.
-    if (!mErrorLogged)
-    {
-        mErrorLogged = true;
-        LogPrintf(LogLevel_Error, LogChannel_General, "ModWorkshop::OnError: %s", message);
-    }
-    ClearPendingWork();
-    mUpdating = false;
-    if (!mCompletedOnce)
-        LogPrintf(LogLevel_Normal, LogChannel_General, "ModWorkshop::CompleteCallback (%s, %s) %s", "failure", message,
-                  mCallback.IsEmpty() ? "empty" : "set");
+    LogStepFailure(mErrorLogged, mCompletedOnce, message, !mCallback.IsEmpty());
+    mTempModIds.clear();
+    mTempModRecords.clear();
     // Cleared before the call for the same reason as in CompleteCallback: the receiver may start a
     // new run at once.
     const ModDownloadCallback callback = mCallback;
@@ -289,15 +305,15 @@
     }
     steam::ISteamUser* user = steam::SteamUser();
     steam::ISteamRemoteStorage* storage = steam::SteamRemoteStorage();
-    if (user == nullptr || storage == nullptr || !user->BLoggedOn())
-    {
-        OnError("Steam user not online. Can't enumerate Workshop files!");
-        return;
-    }
-    const steam::SteamAPICall_t call = storage->EnumerateUserSubscribedFiles(start);
+    const bool online = user != nullptr && storage != nullptr && user->BLoggedOn();
+    const steam::SteamAPICall_t call =
+        online ? storage->EnumerateUserSubscribedFiles(start) : steam::k_uAPICallInvalid;
     if (call == steam::k_uAPICallInvalid)
     {
-        OnError("Error updating mod list!");
+        LogStepFailure(mErrorLogged, mCompletedOnce,
+                       online ? "Error updating mod list!" : "Steam user not online. Can't enumerate Workshop files!",
+                       false);
+        ClearPendingWork();
         return;
     }
     mEnumerateResult.Set(call, this, &SteamModWorkshop::OnEnumerated);
@@ -305,18 +321,14 @@
 
 void SteamModWorkshop::OnEnumerated(steam::RemoteStorageEnumerateUserSubscribedFilesResult_t* result, bool ioFailure)
 {
-    // The run was cancelled or ended by an error while the answer was on its way, and its lists
-    // are already empty.
+    // Without a run under way the answer belongs to nothing. Only this chain's own steps and
+    // CancelDownloads end a run, so a failed temporary mod or version check does not lead here.
     if (!mUpdating)
         return;
-    if (ioFailure)
-    {
-        OnError("Steam IO Error");
-        return;
-    }
-    if (result->result != steam::k_EResultOK)
-    {
-        OnError("Could not update mod list");
+    if (ioFailure || result->result != steam::k_EResultOK)
+    {
+        LogStepFailure(mErrorLogged, mCompletedOnce, ioFailure ? "Steam IO Error" : "Could not update mod list", false);
+        ClearPendingWork();
         return;
     }
     // This only reports the odd answer and goes on. The case of an empty page while more remain is
@@ -390,17 +402,18 @@
 void SteamModWorkshop::Details(uint64_t index)
 {
     mDetailsIndex = index;
-    if (index >= mIdsToDetail.size())
-    {
-        OnError("GetPublishedFileDetails attempted to get details of non-existent mod.");
-        return;
-    }
+    const bool listed = index < mIdsToDetail.size();
     steam::ISteamRemoteStorage* storage = steam::SteamRemoteStorage();
-    const steam::SteamAPICall_t call =
-        storage != nullptr ? storage->GetPublishedFileDetails(mIdsToDetail[index], 0) : steam::k_uAPICallInvalid;
+    const steam::SteamAPICall_t call = listed && storage != nullptr
+                                           ? storage->GetPublishedFileDetails(mIdsToDetail[index], 0)
+                                           : steam::k_uAPICallInvalid;
     if (call == steam::k_uAPICallInvalid)
     {
-        OnError("Error getting mod details.");
+        LogStepFailure(mErrorLogged, mCompletedOnce,
+                       listed ? "Error getting mod details."
+                              : "GetPublishedFileDetails attempted to get details of non-existent mod.",
+                       false);
+        ClearPendingWork();
         return;
     }
     mDetailsResult.Set(call, this, &SteamModWorkshop::OnDetails);
@@ -412,7 +425,8 @@
         return;
     if (ioFailure)
     {
-        OnError("Steam IO error getting mod details.");
+        LogStepFailure(mErrorLogged, mCompletedOnce, "Steam IO error getting mod details.", false);
+        ClearPendingWork();
         return;
     }
     // A refused item does not end the run: it is logged and the next one is asked for. If nothing
@@ -932,53 +946,67 @@
 {
     // Replaces the list and callback of an earlier check. The pairs are looked up one after
     // another, and the callback runs once for each pair whose version differs. Matching pairs and
-    // an empty list give no call, and nothing marks the end of the check.
+    // an empty list give no call, and nothing marks the end of the check. A pair whose item cannot
+    // be looked up gives no call either; it is logged and the pairs after it are still looked up.
     mVersionPairs = std::move(pairs);
     mVersionCallback = callback;
     if (!mVersionPairs.empty())
         VersionDetails(0);
 }
 
+// Asks for the item of the pair at the given position, or of the first pair after it for which Steam
+// takes the request. When none is left the check is over. A refused request brings no answer that
+// could move the check on, so the loop does it here.
 void SteamModWorkshop::VersionDetails(uint64_t index)
 {
-    mVersionIndex = index;
-    if (index >= mVersionPairs.size())
-    {
-        OnError("GetPublishedFileDetailsForTempMod attempted to get details of non-existent mod.");
-        return;
-    }
     steam::ISteamRemoteStorage* storage = steam::SteamRemoteStorage();
-    const uint64_t id = zarn::ParseWorkshopFolderId(mVersionPairs[index].folderName.c_str());
-    const steam::SteamAPICall_t call =
-        storage != nullptr ? storage->GetPublishedFileDetails(id, 0) : steam::k_uAPICallInvalid;
-    if (call == steam::k_uAPICallInvalid)
-    {
-        OnError("Error getting temp mod details.");
-        return;
-    }
-    mVersionDetailsResult.Set(call, this, &SteamModWorkshop::OnVersionDetails);
+    if (storage == nullptr)
+    {
+        // Without the interface no pair can be looked up: one report stands for all of them.
+        LogStepFailure(mErrorLogged, mCompletedOnce, "Error getting temp mod details.", false);
+        return;
+    }
+    for (; index < mVersionPairs.size(); ++index)
+    {
+        // OnVersionDetails finds the pair of its answer through this member.
+        mVersionIndex = index;
+        const std::string& folderName = mVersionPairs[index].folderName;
+        const steam::SteamAPICall_t call =
+            storage->GetPublishedFileDetails(zarn::ParseWorkshopFolderId(folderName.c_str()), 0);
+        if (call != steam::k_uAPICallInvalid)
+        {
+            mVersionDetailsResult.Set(call, this, &SteamModWorkshop::OnVersionDetails);
+            return;
+        }
+        LogPrintf(LogLevel_Normal, LogChannel_General, "Version check passes over [%s].", folderName.c_str());
+        LogStepFailure(mErrorLogged, mCompletedOnce, "Error getting temp mod details.", false);
+    }
 }
 
 void SteamModWorkshop::OnVersionDetails(steam::RemoteStorageGetPublishedFileDetailsResult_t* result, bool ioFailure)
 {
-    if (ioFailure)
-    {
-        OnError("Steam IO error getting version check details.");
-        return;
-    }
-    if (result->result != steam::k_EResultOK)
-    {
-        OnError("Failed getting version check details");
-        return;
-    }
     if (mVersionIndex >= mVersionPairs.size())
         return;
-    std::string version;
-    // Banned items and items without a version tag are passed over in silence, since there is no
-    // version to compare with.
-    if (!result->banned && zarn::ParseVersionTag(RecordText(result->tags).c_str(), version) &&
-        version != mVersionPairs[mVersionIndex].version && mVersionCallback.function != nullptr)
-        mVersionCallback.function(mVersionCallback.context, true, mVersionPairs[mVersionIndex]);
+    if (ioFailure || result->result != steam::k_EResultOK)
+    {
+        // Only this pair is lost. An item taken off the workshop must not hide the differing
+        // versions of the pairs after it, nor end a download.
+        LogPrintf(LogLevel_Normal, LogChannel_General, "Version check passes over [%s].",
+                  mVersionPairs[mVersionIndex].folderName.c_str());
+        LogStepFailure(mErrorLogged, mCompletedOnce,
+                       ioFailure ? "Steam IO error getting version check details."
+                                 : "Failed getting version check details",
+                       false);
+    }
+    else
+    {
+        std::string version;
+        // Banned items and items without a version tag are passed over in silence, since there is no
+        // version to compare with.
+        if (!result->banned && zarn::ParseVersionTag(RecordText(result->tags).c_str(), version) &&
+            version != mVersionPairs[mVersionIndex].version && mVersionCallback.function != nullptr)
+            mVersionCallback.function(mVersionCallback.context, true, mVersionPairs[mVersionIndex]);
+    }
     if (mVersionIndex + 1 < mVersionPairs.size())
         VersionDetails(mVersionIndex + 1);
 }
